The StatusPrinter test reads the output only after the printer has been destroyed. Because the destructor settles the counters too, a `finish()` that printed nothing, or printed late, would still pass, and `endTerminalLine()` is not exercised at all. The test should show, for Plain, Terminal and Verbose, what is printed before the pass ends, that `finish()` completes the output at once, and that the destructor then adds nothing. It should also pin what `endTerminalLine()` prints in each mode. The present check on a printer that is simply destroyed must stay.

At present `print()` returns one string, and it takes that string after the inner block has closed. By then the `StatusPrinter` destructor has run, and the comment on the closing brace says that this is when the counters are settled. The only assertion compares this final text with `expected`. The test therefore knows what is printed in total, but not which call printed the last part.

That matters because the class has a public way to settle the counters before it is destroyed. In the header, `finish()` is the call that settles them at the end of a run, and `endTerminalLine()` ends the drawn counter line so that standard error starts on a line of its own. `print()` makes neither call between the last event and the end of the block, so both could break without this test noticing.

Take Plain with a `finish()` whose body is empty. Under the present lines `print(OutputMode::Plain)` still returns a text that ends in "Processing Sent Items @ 10:00:02\n0 Checked, 0 Qualified\n", because the destructor supplies the last line, and the test passes. Under the new lines the text taken straight after `finish()` would end at "Processing Sent Items @ 10:00:02\n". It would differ from `expected`, so the test would fail where it should.

The cause is the single observation point, so I make `print()` return the text at three moments in a small struct, `Printed`. `open` is the text after the last event, `closed` is the text after an optional closing call while the printer still exists, and `gone` is the text after the destructor. The stream writes to a `QString` directly, so copying `text` between calls gives what has been printed so far. Each copy keeps its value when the printer writes more later.

The closing call is a pointer to a member function of `StatusPrinter` that defaults to null. I considered a flag or an enum for the ways a pass can end, but either would need a branch for each method. `finish()` and `endTerminalLine()` both take no argument and return nothing, so one parameter type fits both. When the pointer is null, `closed` equals `open` and the printer is simply destroyed, exactly as today.

I must not replace the existing check with one that always calls `finish()`. That would move the blind spot to the destructor, which has to settle the counters by itself when nobody calls `finish()`. The loop therefore plays the pass twice for each mode. The first time nothing is called and `gone` must equal `expected`. The second time `finish()` is called, and both `closed` and `gone` must equal `expected`. The last comparison also catches a destructor that prints the counters a second time.

I also want to pin what is still missing before the pass ends, since a printer that settled too early would otherwise pass. Each case gets a `settled` field that holds the tail of `expected` which only the end of the pass prints, and `open` followed by `settled` must give `expected`. For Plain the tail is "0 Checked, 0 Qualified\n", because that mode holds a counter back until something settles it. For Terminal it is only "\n", because the counter is already drawn after "\r\x1b[K". For Verbose it is empty, because each counter gets its own line when it arrives.

These values follow from the behaviour that the test already demands. Plain may show only the last counter before a line that stays, so it cannot print a counter on arrival without knowing whether another one follows. In Terminal the newline comes only once something follows or the pass ends. Keeping `expected` whole and adding the tail beside it leaves the three long texts untouched and easy to read.

`endTerminalLine()` gets its own test, because its result is not the finished text in every mode. In Terminal the output goes from ending in "\r\x1b[K0 Checked, 0 Qualified" to the same text with one "\n" after it. In Plain no counter line is drawn, so nothing may be added and the pending counter must stay unprinted. In Verbose the last counter already ends in a newline, so a second one would leave a blank line. The test compares `closed` with `open` plus "\n" for Terminal, and with `open` alone for the other two modes.

I leave the destructor's output after `endTerminalLine()` out of that test. The implementation probably forgets the counters once their terminal line has ended, but the header promises only that the line ends. An assertion on the rest would rest on my guess about internal state. The destructor's own contribution is already pinned by the two passes in the first test.

Some comments have to change along with the code. The introduction says that `print()` returns everything once the printer is destroyed and that there is a single test, and both statements become false. The comment above the first test ties the Terminal newline to the printer going, while `finish()` also causes it, so it should speak of the end of the pass and explain `settled`. The failure messages keep streaming `int(c.mode)`, and the new comparisons do the same with their mode, so a failure still says which mode broke.

@@ -1,8 +1,10 @@
 /*
  * Tests how StatusPrinter shows one filing pass in each output mode. print() plays the fixed Pass
  * events into a printer that writes to a string, calling status() for events with text and line()
- * for those without. It returns everything printed once the printer is destroyed. The single test
- * compares that text with the expected text for Plain, Terminal and Verbose.
+ * for those without. It returns the text at three moments: after the last event, after an
+ * optional closing call such as finish(), and after the printer is destroyed. One test compares
+ * those texts with the expected text for Plain, Terminal and Verbose; the other checks what
+ * endTerminalLine() adds in each mode.
  */
 #include "cli/StatusPrinter.h"
 
@@ -40,10 +42,21 @@
     { StatusLine::Filing, "0 Checked, 0 Qualified" },
 };
 
-// The inner block destroys the printer before the stream and before text is returned, so whatever
-// its destructor writes is part of the result.
-QString print(OutputMode mode)
+// What a printer has written at three moments of one pass. The pass ends on counters that no later
+// line settles, so the moments can be told apart.
+struct Printed
 {
+    QString open; // after the last event
+    QString closed; // after the closing call, the printer still there; same as open without a call
+    QString gone; // after the printer's destructor
+};
+
+// Plays the pass, then makes the closing call if one is given. The inner block destroys the
+// printer before the stream and before the last text is taken, so whatever its destructor writes
+// is part of gone.
+Printed print(OutputMode mode, void (StatusPrinter::*closing)() = nullptr)
+{
+    Printed printed;
     QString text;
     {
         QTextStream out(&text);
@@ -54,8 +67,13 @@
             else
                 printer.line(QString::fromUtf8(event.staying));
         }
-    } // the printer settles the counters when it goes
-    return text;
+        printed.open = text;
+        if (closing)
+            (printer.*closing)();
+        printed.closed = text;
+    } // the printer settles the counters when it goes, unless finish() has done so
+    printed.gone = text;
+    return printed;
 }
 
 } // namespace
@@ -63,14 +81,17 @@
 // Plain prints the last counter before each general status or lasting line and drops repeats, so
 // "1 Checked, 0 Qualified" and the second "1 Messages To Be Filed" never appear. Terminal writes
 // each Checked counter after a carriage return and an erase-to-end-of-line sequence, adding a
-// newline only when another line follows or the printer goes. Verbose prints every non-empty
-// status, repeats included. In all three modes the empty Filing status prints nothing.
+// newline only when another line follows or the pass ends. Verbose prints every non-empty status,
+// repeats included. In all three modes the empty Filing status prints nothing. The end of the pass
+// prints the last counter in Plain and the newline after it in Terminal: finish() does so at once
+// and leaves the destructor nothing to print; without finish() the destructor does it.
 TEST(StatusPrinter, EachModeShowsTheLinesThatStayOnceAndTheCountersItsWay)
 {
     const struct
     {
         OutputMode mode;
         QString expected;
+        const char* settled; // the tail of expected that only the end of the pass prints
     } cases[] = {
         { OutputMode::Plain,
             QStringLiteral("Processing Inbox @ 10:00:00\n"
@@ -81,7 +102,8 @@
                            "1 Messages To Be Filed\n"
                            "1 Messages Were Filed\n"
                            "Processing Sent Items @ 10:00:02\n"
-                           "0 Checked, 0 Qualified\n") },
+                           "0 Checked, 0 Qualified\n"),
+            "0 Checked, 0 Qualified\n" },
         { OutputMode::Terminal,
             QStringLiteral("Processing Inbox @ 10:00:00\n"
                            "\r\x1b[K1 Checked, 0 Qualified\r\x1b[K2 Checked, 1 Qualified\n"
@@ -91,7 +113,8 @@
                            "1 Messages To Be Filed\n"
                            "1 Messages Were Filed\n"
                            "Processing Sent Items @ 10:00:02\n"
-                           "\r\x1b[K0 Checked, 0 Qualified\n") },
+                           "\r\x1b[K0 Checked, 0 Qualified\n"),
+            "\n" },
         { OutputMode::Verbose,
             QStringLiteral("Processing Inbox @ 10:00:00\n"
                            "1 Checked, 0 Qualified\n"
@@ -103,8 +126,31 @@
                            "1 Messages To Be Filed\n"
                            "1 Messages Were Filed\n"
                            "Processing Sent Items @ 10:00:02\n"
-                           "0 Checked, 0 Qualified\n") },
+                           "0 Checked, 0 Qualified\n"),
+            "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(print(c.mode).toStdString(), c.expected.toStdString()) << int(c.mode);
+    for (const auto& c : cases) {
+        // Nothing is called at the end: the destructor settles the counters.
+        const Printed left = print(c.mode);
+        EXPECT_EQ(left.open.toStdString() + c.settled, c.expected.toStdString()) << int(c.mode);
+        EXPECT_EQ(left.gone.toStdString(), c.expected.toStdString()) << int(c.mode);
+
+        // finish() settles them at once, and the destructor does not print them again.
+        const Printed finished = print(c.mode, &StatusPrinter::finish);
+        EXPECT_EQ(finished.closed.toStdString(), c.expected.toStdString()) << int(c.mode);
+        EXPECT_EQ(finished.gone.toStdString(), c.expected.toStdString()) << int(c.mode);
+    }
 }
+
+// Only Terminal has a line that the counters are drawn on, so only there does endTerminalLine()
+// print a newline. Plain keeps its pending counter back, and in Verbose the last counter already
+// has a line of its own.
+TEST(StatusPrinter, EndTerminalLineEndsOnlyALineTheCountersAreDrawnOn)
+{
+    for (const OutputMode mode :
+        { OutputMode::Plain, OutputMode::Terminal, OutputMode::Verbose }) {
+        const Printed printed = print(mode, &StatusPrinter::endTerminalLine);
+        const char* added = mode == OutputMode::Terminal ? "\n" : "";
+        EXPECT_EQ(printed.closed.toStdString(), printed.open.toStdString() + added) << int(mode);
+    }
+}
